Two of the rig tests are hard to read because they identify things by position. The bending test refers to the rod's bones as bare 0 and 1, sizes its poses with a literal 2, and builds the expected place of a vertex by overwriting one variable inside a dense condition. The closed-tube test keys its edges on nested pairs of tuples and reverses an edge through `e.first.second` and `e.first.first`. Make both tests say by name which bone, vertex position and edge they mean, with the same checks and tolerances, so that a failure can be understood from the test itself.

Both tests check sound things, but a reader has to decode them first. In the bending test, `cg::blend(0, 1, 0.5f)`, `rest(2), bent(2)` and `bent.rot[1]` only make sense to someone who remembers the order in which `rod()` adds its bones. In the tube test, the map key is a pair of three-element tuples, and the opposite edge is spelled as `{e.first.second, e.first.first}`. Nothing is wrong with the results; the weakness is the notation.

The bone numbers are the simplest case. `rod()` already gets the indices back from `r.skel.add`, but it calls them `a` and `b`, and the test then ignores them in favour of literals. I name the bones "lower" and "upper" in the skeleton, and the test looks them up with `r.skel.find`. That function takes a bone's name and throws when there is no such bone, so a misspelt name fails loudly instead of bending the wrong half.

An enum with the two bone numbers would also give me names, but it would be a second statement of the order in which `rod()` adds the bones, and the two could drift apart. Returning the indices from `rod()` beside the rig would need another struct for one caller. The skeleton already stores names, so asking it is the smallest step. For the same reason the poses take their size from `r.skel.bones.size()`, which is 2 for this rod.

The expected position is the harder part to read. Today `moved` starts as the rest position plus the offset. It is then either replaced by the turned position when `p0.y > 1.001f`, or averaged with it when `p0.y > 0.999f`. The turned position is written out twice, and in the averaging branch the second offset is added inside a longer sum, so one has to count brackets to see that both halves are complete positions.

I compute the two candidates up front: `withLower`, where the vertex goes if it follows the lower bone, and `withUpper`, where it goes if it follows the upper one. The expected value is their average for the joint ring, `withUpper` above 1.001, and `withLower` at or below 0.999. The boundaries are the same as before: the present code leaves a height of exactly 0.999f unturned, which is why the last condition has to be `<=` and not `<`.

Two sample vertices confirm the arithmetic. A vertex resting at (0.1, 2, 0) is expected at (-1, 1.1, 3) today, and `withUpper` gives the same. The hand-made joint corner at (0.1, 1, 0) has the two candidates (0.1, 1, 3) and (0, 1.1, 3), whose average is (0.05, 1.05, 3). The present expression sums to (0.1, 2.1, 6) and halves it, which is the same point. The additions are grouped differently, so the last bit of a float may differ, but the tolerance is 1e-4.

The model vertices store their coordinates as separate floats, so the test currently rebuilds `cg::V3` values inline and takes the length of the normal through a hand-written square root. Two small helpers, `position` and `normal`, turn a `cg::GlmVertex` into vectors, and `cg::length` then does the rest. I also give the two vertex lists names, because `m0.limbs[0].verts` and `m1.limbs[0].verts` do not say which is at rest and which is bent. They are references into named local models, so they stay valid for the whole loop.

For the tube test I want a key type that says what it is. A `Corner` holds a position rounded in steps of 1e-4, and an `Edge` has `from`, `to` and an `opposite()` function. The rounding stays exactly as it is, `std::lround` of each coordinate times 1e4. It matters because the test matches edges by the positions of their corners, so corners that lie at one point have to give one key. The corner (1, 0, 0) becomes (10000, 0, 0) before and after.

A `std::map` needs an ordering, which tuples and pairs supply for free and a plain struct does not. I write `operator<` on both structs with `std::tie`, which compares the members in order, the same lexicographic order that the nested tuples give. A hash map would need a hash function for no gain on a mesh with 42 triangles. Type aliases for the tuples would shorten the declaration but would leave `e.first.second` in the loop, which is the least readable piece.

The closing loop can then use a structured binding for the edge and its count. The code base already relies on C++17, since one of its headers declares an inline constexpr variable, so this needs no newer language version. Each directed edge must still occur exactly once, and its opposite must still be present exactly once. An edge from the first to the second corner of a triangle stays distinct from its reverse, so a triangle wound the wrong way is still caught.

What has to stay fixed is the strength of the tests. The bending test keeps the check that both models have equally many vertices, the check of every posed position and the check that every normal has unit length. The tube test keeps its triangle count, its volume sign and both checks per edge. The only difference someone running a failing test would notice is the expression text in the failure output, which now names `bentVerts` or `edge.opposite()` where it used to show `v1.nx` or `e.first`.

No new test case is needed, because the checks themselves do not change. I keep the new types and helpers in the test's own file, since nothing outside these tests probably wants a rounded corner as a map key. If another mesh test later needs the same closedness check, `Edge` and `Corner` would be the obvious pieces to share, but one user does not justify that yet.

@@ -19,43 +19,53 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// A model vertex's position and normal as vectors.
+cg::V3 position(const cg::GlmVertex& v) { return cg::v3(v.x, v.y, v.z); }
+cg::V3 normal(const cg::GlmVertex& v) { return cg::v3(v.nx, v.ny, v.nz); }
+
 // A rod from y = 0 to y = 2 on two bones jointed at y = 1: the lower half
 // on the first bone, the upper on the second, the joint ring half and half.
 cg::Rig rod() {
     cg::Rig r;
-    int a = r.skel.add("a", -1, cg::v3(0, 0, 0));
-    int b = r.skel.add("b", a, cg::v3(0, 1, 0));
+    int lower = r.skel.add("lower", -1, cg::v3(0, 0, 0));
+    int upper = r.skel.add("upper", lower, cg::v3(0, 1, 0));
     cg::Mesh m = cg::cylinder(0.1f, 2, 6);
     r.parts.push_back(cg::skinPart("rod", m, "t.tga", [=](cg::V3 v) {
-        if (std::fabs(v.y - 1) < 1e-4f) return cg::blend(a, b, 0.5f);
-        return cg::only(v.y < 1 ? a : b);
+        if (std::fabs(v.y - 1) < 1e-4f) return cg::blend(lower, upper, 0.5f);
+        return cg::only(v.y < 1 ? lower : upper);
     }));
     return r;
 }
 
 TEST(Rig, VerticesTurnWithTheirBonesAboutTheJoint) {
     cg::Rig r = rod();
+    const int lower = r.skel.find("lower"), upper = r.skel.find("upper");
     // cylinder() has rings only at its ends, so add the joint ring by hand
     cg::SkinTri t;
     for (int i = 0; i < 3; ++i) {
         t.v[i].p = cg::v3(i == 0 ? 0.1f : 0, 1, i == 1 ? 0.1f : 0);
         t.v[i].n = cg::v3(0, 0, 1);
-        t.v[i].inf = cg::blend(0, 1, 0.5f);
+        t.v[i].inf = cg::blend(lower, upper, 0.5f);
     }
     r.parts[0].tris.push_back(t);
-    cg::RigPose rest(2), bent(2);
-    bent.rot[1] = cg::rotZ(90);  // the upper half turns to point along -x
+    cg::RigPose rest(r.skel.bones.size()), bent(r.skel.bones.size());
+    bent.rot[upper] = cg::rotZ(90);  // the upper half turns to point along -x
     bent.offset = cg::v3(0, 0, 3);
-    cg::GlmModel m0 = r.model(rest), m1 = r.model(bent);
-    ASSERT_EQ(m0.limbs[0].verts.size(), m1.limbs[0].verts.size());
-    for (size_t i = 0; i < m0.limbs[0].verts.size(); ++i) {
-        const cg::GlmVertex &v0 = m0.limbs[0].verts[i], &v1 = m1.limbs[0].verts[i];
-        cg::V3 p0 = cg::v3(v0.x, v0.y, v0.z), p1 = cg::v3(v1.x, v1.y, v1.z);
-        cg::V3 moved = p0 + bent.offset;
-        if (p0.y > 1.001f) moved = cg::v3(-(p0.y - 1), 1 + p0.x, p0.z) + bent.offset;
-        else if (p0.y > 0.999f) moved = (moved + cg::v3(-(p0.y - 1), 1 + p0.x, p0.z) + bent.offset) * 0.5f;
-        expectNear(p1, moved, 1e-4f, "vertex " + std::to_string(i));
-        EXPECT_NEAR(std::sqrt(v1.nx * v1.nx + v1.ny * v1.ny + v1.nz * v1.nz), 1.0f, 1e-4f);
+    const cg::GlmModel restModel = r.model(rest), bentModel = r.model(bent);
+    const std::vector<cg::GlmVertex>& restVerts = restModel.limbs[0].verts;
+    const std::vector<cg::GlmVertex>& bentVerts = bentModel.limbs[0].verts;
+    ASSERT_EQ(restVerts.size(), bentVerts.size());
+    for (size_t i = 0; i < restVerts.size(); ++i) {
+        const cg::V3 p = position(restVerts[i]);
+        // where the vertex goes with either bone; the upper one makes a
+        // quarter turn about the joint at y = 1
+        const cg::V3 withLower = p + bent.offset;
+        const cg::V3 withUpper = cg::v3(-(p.y - 1), 1 + p.x, p.z) + bent.offset;
+        cg::V3 expected = (withLower + withUpper) * 0.5f;  // the joint ring
+        if (p.y > 1.001f) expected = withUpper;
+        else if (p.y <= 0.999f) expected = withLower;
+        expectNear(position(bentVerts[i]), expected, 1e-4f, "vertex " + std::to_string(i));
+        EXPECT_NEAR(cg::length(normal(bentVerts[i])), 1.0f, 1e-4f);
     }
 }
 
@@ -104,6 +114,19 @@
     }
 }
 
+// A position in steps of 1e-4, so that corners at one point compare equal.
+struct Corner {
+    long x, y, z;
+    explicit Corner(cg::V3 p) : x(std::lround(p.x * 1e4)), y(std::lround(p.y * 1e4)), z(std::lround(p.z * 1e4)) {}
+    bool operator<(const Corner& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+};
+// A directed edge of a triangle.
+struct Edge {
+    Corner from, to;
+    Edge opposite() const { return {to, from}; }
+    bool operator<(const Edge& o) const { return std::tie(from, to) < std::tie(o.from, o.to); }
+};
+
 TEST(Rig, LoftedTubesAreClosedAndWoundOutward) {
     std::vector<std::vector<cg::V3>> rings = {
         cg::ring(cg::v3(0, 0, 0), cg::v3(1, 0, 0), cg::v3(0, 0, 1), 1, 0.6f, 7),
@@ -113,13 +136,16 @@
     EXPECT_EQ(m.tris.size(), 2u * 7 * 2 + 2 * 7);
     EXPECT_GT(cg::signedVolume(m), 0);
     // every directed edge has its opposite: closed and consistently wound
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    auto key = [](cg::V3 p) { return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)); };
-    for (const cg::Tri& t : m.tris)
-        for (int i = 0; i < 3; ++i) edges[{key(t.v[i].p), key(t.v[(i + 1) % 3].p)}]++;
-    for (const auto& e : edges) {
-        EXPECT_EQ(e.second, 1);
-        EXPECT_EQ(edges.count({e.first.second, e.first.first}), 1u);
+    std::map<Edge, int> edges;
+    for (const cg::Tri& t : m.tris) {
+        for (int i = 0; i < 3; ++i) {
+            const Edge edge{Corner(t.v[i].p), Corner(t.v[(i + 1) % 3].p)};
+            edges[edge]++;
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(edges.count(edge.opposite()), 1u);
     }
 }
 
